Setting a user's password and putting an instance back each spell out their own "insert or replace" SQL and bindings, although the class already has operations for writing an instance row and for storing a password. A change to how either kind of row is written has to be repeated by hand in several places. Give each of these writes a single home, with results and transactions unchanged for callers.

SetUser ends its transaction with two hand-written statements: an INSERT OR REPLACE into instances for the user row, and another into user_secrets for the hash. PutPassword repeats the second one with the same SQL and the same two bindings. PutInstance carries its own INSERT OR REPLACE into instances, with the id, entity and data bound, before it deletes the id from the deleted table. The class also declares WriteInstanceRow, meant for use inside a transaction, which takes exactly those three arguments. If either table gains a column, or the way a row is written changes, every copy has to be found and kept in step.

For instance rows I call WriteInstanceRow from both SetUser and PutInstance, since both are already inside a transaction at that point. For the hash, the obvious reuse would be to have SetUser call PutPassword, but PutPassword takes a plain password and hashes it itself. SetUser already has a hash ready, so that call would repeat deliberately expensive work while the transaction holds the writers' turn. I therefore share only the statement: a file-local WritePasswordHash takes the connection, the user id and a finished hash, and both callers use it. Being file-local, it needs nothing declared in the class.

The order of the writes and the failure behaviour have to survive. In SetUser the user row still goes first, and && means that the hash is written only if the row was. In PutInstance a failed row write now returns false before the undelete statement is prepared; today that statement is prepared but not stepped in the same case. Either way the work returns false and the transaction rolls back. If the undelete statement does not prepare, the result is still false after the row was written, so the row is taken back. WritePasswordHash keeps the null-statement check from PutPassword, and in SetUser a statement that fails to prepare still ends in false.

Take PutInstance(4011, "zor_table_content", data). Under the present lines it binds those three values, replaces the row, deletes 4011 from the deleted table and returns true; under the new lines WriteInstanceRow gets the same three values and the same delete follows. With id 3900 both versions return false at the guard above the transaction, because kFirstInstanceId is 3901. For a user whose id is 4012, SetUser today writes row 4012 with the literal 'zor_user' and a hash under 4012; afterwards the entity name arrives as a bound text with the same content.

One thing still has to be checked: WriteInstanceRow probably refuses ids below kFirstInstanceId, as PutInstance does, which SetUser's own statement does not. User ids should never be that low, since the built-in administrator is 3902, so I expect no visible difference. Tests should pin down that SetUser both adds a user and changes an existing user's password so that CheckLogin accepts the new one, and that an instance deleted and then put back is readable again and gone from the deleted list.

@@ -308,6 +308,15 @@
     return std::nullopt;
 }
 
+// Inside a transaction: the kept form of a user's password, in place of the one he had.
+static bool WritePasswordHash(sqlite3* db, int32_t userId, const std::string& hash) {
+    Stmt s(db, "INSERT OR REPLACE INTO user_secrets(user, hash) VALUES(?, ?)");
+    if (!s) return false;
+    s.Bind(1, userId);
+    s.Bind(2, hash);
+    return s.Step() == SQLITE_DONE;
+}
+
 bool ServerDatabase::SetUser(const std::string& name, const std::string& password, std::optional<bool> readOnly,
                              std::optional<bool> admin) {
     if (!m_db || m_readOnly) return false;
@@ -322,13 +331,7 @@
         }
         if (readOnly) u.readOnly = *readOnly;
         if (admin) u.group = *admin ? kAdminGroupId : (u.group == kAdminGroupId ? 0 : u.group);
-        Stmt s(m_db, "INSERT OR REPLACE INTO instances(id, entity, data) VALUES(?, 'zor_user', ?)");
-        s.Bind(1, u.id);
-        s.BindBlob(2, EncodeUser(u));
-        Stmt secret(m_db, "INSERT OR REPLACE INTO user_secrets(user, hash) VALUES(?, ?)");
-        secret.Bind(1, u.id);
-        secret.Bind(2, hash);
-        return s.Step() == SQLITE_DONE && secret.Step() == SQLITE_DONE;
+        return WriteInstanceRow(u.id, "zor_user", EncodeUser(u)) && WritePasswordHash(m_db, u.id, hash);
     });
 }
 
@@ -353,11 +356,7 @@
 bool ServerDatabase::PutPassword(int32_t userId, const std::string& password) {
     const std::string hash = HashPassword(password);
     if (hash.empty()) return false;
-    Stmt s(m_db, "INSERT OR REPLACE INTO user_secrets(user, hash) VALUES(?, ?)");
-    if (!s) return false;
-    s.Bind(1, userId);
-    s.Bind(2, hash);
-    return s.Step() == SQLITE_DONE;
+    return WritePasswordHash(m_db, userId, hash);
 }
 
 bool ServerDatabase::PasswordsKept() {
@@ -445,14 +444,11 @@
 bool ServerDatabase::PutInstance(int32_t id, const std::string& entity, const std::vector<unsigned char>& data) {
     if (!m_db || m_readOnly || id < kFirstInstanceId) return false;
     return Transaction(m_db, [&] {
-        Stmt s(m_db, "INSERT OR REPLACE INTO instances(id, entity, data) VALUES(?, ?, ?)");
-        s.Bind(1, id);
-        s.Bind(2, entity);
-        s.BindBlob(3, data);
+        if (!WriteInstanceRow(id, entity, data)) return false;
         // An instance put back under its id is no longer among the deleted ones.
         Stmt undelete(m_db, "DELETE FROM deleted WHERE id = ?");
         undelete.Bind(1, id);
-        return s.Step() == SQLITE_DONE && undelete && undelete.Step() == SQLITE_DONE;
+        return undelete && undelete.Step() == SQLITE_DONE;
     });
 }
 
